Simplify the ad client without changing what it does. The code that builds an interstitial and the code that builds a rewarded video are the same apart from the class names. Full-screen loads and banner loads each put together their call to the ad source. The closed, loaded and load-failed events each have their own copy-then-call loop, with the reason for the copy explained in two of the three places. A fix to any of these has to be repeated by hand and is easy to miss. Each rule should be written once, with requests, callbacks, errors and handler order staying as they are.

The repetition here comes in three kinds, and each one holds a rule that is easy to break. The first is how an ad object gets built, the second is how a load reaches the ad source, and the third is how an event calls its subscribers. I want one place for each of them, and I want callers to notice nothing.

The clearest case is the pair `InterstitialMaker` and `RewardedMaker`. Each derives from its ad class, has a static `make` that wraps a `new` in a `shared_ptr` of the base, and has an explicit constructor that forwards the state. Only the class names differ. The comment on why the derived type is needed stands in the first struct only, so someone reading the second has to find it there.

The pair exists because the ad classes keep their constructors protected, so that an ad comes only from a load. A derived type can reach such a constructor, and that holds for any ad class. One template, `LoadedAd<AdT>`, with a public constructor that forwards to `AdT`, therefore covers both classes.

With a public constructor on the derived type, the static `make` has no purpose left. `loadFullScreen` can call `std::make_shared<LoadedAd<AdT>>` itself, and the result converts to `std::shared_ptr<AdT>` when it is passed to `done`. The ad classes have no virtual destructor, so it matters that the object is still destroyed as the type it was created as. The control block from `make_shared` guarantees that, just as the pointer type given to the `shared_ptr` constructor does today. I keep a comment on this, because the conversion to the base looks suspicious without it.

The template parameters of `loadFullScreen` become simpler as well. Today it takes a maker type, a free `Done` type and a `rewarded` flag, and the flag is turned into a format inside. If `AdT` is the ad class itself, the callback type is simply `AdT::Loaded`, which both classes already declare. The function can then take the `AdFormat` directly and derive the state's `rewarded` field by comparing it with `AdFormat::Rewarded`. A call that says `AdFormat::Interstitial` also reads better than one that says `false`.

I considered deriving the format from `AdT`, with a trait or an `if constexpr`, so that a caller could not pair the wrong two. With exactly two callers, each a single line that names both the class and the format, a trait would be more code than the mistake it prevents. The format stays an ordinary argument.

The second kind is the request. Both loads fetch the host with `AdHost::of`, read the settings from the world's `Ads` system, build the path through `request`, and pass everything to `loadCreative`. A new `startRequest` does this from a world, an identifier, a format and a callback. It takes over the string that `request` builds, so `request` itself is no longer needed. I keep the host in a local variable, because it has to be obtained before the `Ads` system is looked up, as happens now. Written as two arguments of one call, the order would be unspecified, and either of them may be created on first use.

For a rewarded load of the identifier `unit7`, the present lines pass `rewarded` as true, select `AdFormat::Rewarded` and ask for `/v1/ad?unit=unit7&format=rewarded`. With the new lines, `RewardedAd::load` passes `AdFormat::Rewarded`, `startRequest` joins the same pieces into the same string, and the state gets `rewarded` set to true by the comparison. For an interstitial the comparison gives false, which is what the flag holds today. The ad server therefore gets the same query for both.

An empty identifier must still be refused without reaching `loadCreative`. That check stays at the front of `loadFullScreen`, and the error is still posted to the host, so `done` does not run inside the load. The error object still lives on the posted action's stack, so the existing comment about copying it remains true. Banners have no such check in `loadBanner`, and I don't move the check into `startRequest`, because that would change what a banner with an empty identifier does.

In `loadBanner`, the host is now obtained inside `startRequest`, after the generation number has been raised instead of before it. Nothing between those two points depends on the host. The number is still raised before the request goes out, which is what makes an older reply give way, and the callback body keeps its own checks on the weak pointer, the destroyed flag and the generation.

The third kind is the event loop. The closed, failed and loaded events each copy their vector and then call the elements. The closed loop explains the copy by a handler that subscribes another, the failed loop explains it by a handler that calls `destroy`, and the loaded loop says nothing. Both reasons are sound, and the unexplained copy is the one that a later cleanup would most likely drop. `callHandlers` takes the vector by value, so the copy is part of its signature, and a single comment gives both reasons.

Suppose a banner has two failed handlers, A and B, and A calls `destroy`. Today the loop runs over a local copy, so the original list is emptied but B still gets the error. With `callHandlers(st->failedHandlers, *error)` the parameter is that copy, so A and B both run, in the order in which they were subscribed. If a closed handler C subscribes D while it runs, D goes into the state's list and not into the copy, so D is not called for that close in either version.

Lifetimes need one more look. In `onClosed`, the locked pointer `s` lives through the whole `if` statement and therefore through the call, so a handler that drops the last outside reference to the ad does not free the state early. The error is passed by reference, but it belongs to the load callback, which outlasts the handlers. The game's own ad calls subscribe closed handlers on loaded ads and call `loadAd` on their banners, so these are paths that the game really takes. I leave the one-line guards that store a handler alone, since a helper for them would not be shorter or clearer.

As this is a refactor, the existing tests should pass untouched. The points worth pinning down are the query for each format, the posted error for an empty identifier, and that a failed handler which destroys its banner does not stop the next one. A further check could confirm that a handler subscribed during a close is not called for that close. Since the header's declarations stay as they are, no other source file has to follow.

@@ -29,9 +29,31 @@
 
 namespace {
 
-std::string request(const std::string& adUnitId, AdFormat format) {
-    return "/v1/ad?unit=" + urlEncode(adUnitId) + "&format=" + adFormatName(format);
-}
+// Asks for a creative of the given format with the settings of the world's client. Full-screen
+// ads and banners both load through here, so the form of the request is written once.
+void startRequest(World& world, const std::string& adUnitId, AdFormat format, CreativeDone done) {
+    // Taken first: the host and the client may both be made on first use, in this order.
+    AdHost& host = AdHost::of(world);
+    loadCreative(host, world.system<Ads>().settings(),
+                 "/v1/ad?unit=" + urlEncode(adUnitId) + "&format=" + adFormatName(format),
+                 std::move(done));
+}
+
+// Calls the subscribers of an event in order. The list is taken by value because a handler may
+// subscribe another one, and growing the vector would invalidate the loop, or call destroy, which
+// clears a banner's lists. A handler added that way is not called for this event.
+template <class Handler, class... Args>
+void callHandlers(std::vector<Handler> handlers, const Args&... args) {
+    for (const Handler& h : handlers) h(args...);
+}
+
+// The ads' own constructors are protected, so that only a load makes one; this derived type can
+// reach them and make_shared can reach this one. The shared_ptr remembers the type it was made
+// with and deletes the object as that, though it is handed out as the base.
+template <class AdT>
+struct LoadedAd : AdT {
+    explicit LoadedAd(std::shared_ptr<detail::FullScreenState> s) : AdT(std::move(s)) {}
+};
 
 AdFormat formatOf(AdSize size) {
     switch (size) {
@@ -42,25 +64,24 @@
     return AdFormat::Banner;
 }
 
-// Loads a full-screen creative and hands `make(state)` or the error to `done`.
-template <class AdT, class Done>
-void loadFullScreen(World& world, const std::string& adUnitId, bool rewarded, Done done) {
-    AdHost& host = AdHost::of(world);
+// Loads a full-screen creative and hands a new AdT or the error to `done`.
+template <class AdT>
+void loadFullScreen(World& world, const std::string& adUnitId, AdFormat format,
+                    typename AdT::Loaded done) {
     if (adUnitId.empty()) {
         // Posted so that done does not run inside load. The error lives on this action's stack:
         // the pointer is good only during the call, and a handler that needs it later must copy
         // it.
-        host.post([done] {
+        AdHost::of(world).post([done] {
             const LoadAdError e{AdFailure::InvalidRequest, "no ad-unit identifier"};
             done(nullptr, &e);
         });
         return;
     }
     World* w = &world;
-    loadCreative(host, world.system<Ads>().settings(),
-                 request(adUnitId, rewarded ? AdFormat::Rewarded : AdFormat::Interstitial),
-                 [w, rewarded, done](std::shared_ptr<const AdCreative> creative,
-                                     std::optional<AdLoadError> error) {
+    startRequest(world, adUnitId, format,
+                 [w, format, done](std::shared_ptr<const AdCreative> creative,
+                                   std::optional<AdLoadError> error) {
                      if (error) {
                          done(nullptr, &*error);
                          return;
@@ -68,10 +89,10 @@
                      auto state = std::make_shared<detail::FullScreenState>();
                      state->world = w;
                      state->creative = std::move(creative);
-                     state->rewarded = rewarded;
+                     state->rewarded = format == AdFormat::Rewarded;
                      // The callback gets either an ad and a null error, or a null ad and an error,
                      // never both.
-                     done(AdT::make(std::move(state)), nullptr);
+                     done(std::make_shared<LoadedAd<AdT>>(std::move(state)), nullptr);
                  });
 }
 
@@ -125,14 +146,8 @@
     // handlers to run.
     std::weak_ptr<detail::FullScreenState> weak = state_;
     screen.onClosed = [weak](bool) {
-        // A handler may destroy or replace the ad: the state and its list are kept here.
-        if (auto s = weak.lock()) {
-            // Iterates over a copy because a handler may subscribe another one, and growing the
-            // vector would invalidate the loop. A handler added that way is not called for this
-            // close.
-            const auto handlers = s->closed;
-            for (const auto& h : handlers) h();
-        }
+        // A handler may destroy or replace the ad: s keeps the state until all of them have run.
+        if (auto s = weak.lock()) callHandlers(s->closed);
     };
     host->showFullScreen(std::move(screen));  // throws while another ad is up
     // Set after the host has accepted the screen: if showFullScreen throws, the ad remains unshown
@@ -140,30 +155,12 @@
     state_->shown = true;
 }
 
-// Public through the loaders only.
-struct InterstitialMaker : InterstitialAd {
-    static std::shared_ptr<InterstitialAd> make(std::shared_ptr<detail::FullScreenState> s) {
-        // The inherited constructor is protected, so make_shared could not reach it from outside;
-        // this derived type can. The shared_ptr remembers the type it was given and deletes the
-        // object as that, though it is handed out as the base.
-        return std::shared_ptr<InterstitialAd>(new InterstitialMaker(std::move(s)));
-    }
-    explicit InterstitialMaker(std::shared_ptr<detail::FullScreenState> s) : InterstitialAd(std::move(s)) {}
-};
-
-struct RewardedMaker : RewardedAd {
-    static std::shared_ptr<RewardedAd> make(std::shared_ptr<detail::FullScreenState> s) {
-        return std::shared_ptr<RewardedAd>(new RewardedMaker(std::move(s)));
-    }
-    explicit RewardedMaker(std::shared_ptr<detail::FullScreenState> s) : RewardedAd(std::move(s)) {}
-};
-
 void InterstitialAd::load(World& world, const std::string& adUnitId, const AdRequest&, Loaded done) {
-    loadFullScreen<InterstitialMaker>(world, adUnitId, false, std::move(done));
+    loadFullScreen<InterstitialAd>(world, adUnitId, AdFormat::Interstitial, std::move(done));
 }
 
 void RewardedAd::load(World& world, const std::string& adUnitId, const AdRequest&, Loaded done) {
-    loadFullScreen<RewardedMaker>(world, adUnitId, true, std::move(done));
+    loadFullScreen<RewardedAd>(world, adUnitId, AdFormat::Rewarded, std::move(done));
 }
 
 void RewardedAd::show(std::function<void(const Reward&)> onEarned) {
@@ -205,12 +202,11 @@
 }
 
 void loadBanner(const std::shared_ptr<BannerView::State>& s) {
-    AdHost& host = AdHost::of(*s->world);
     // Raising the number disowns both an earlier request still in flight and any waiting refresh,
     // which keeps the banner to one refresh chain.
     const unsigned generation = ++s->generation;
     std::weak_ptr<BannerView::State> weak = s;
-    loadCreative(host, s->world->system<Ads>().settings(), request(s->unit, s->format),
+    startRequest(*s->world, s->unit, s->format,
                  [weak, generation](std::shared_ptr<const AdCreative> creative,
                                     std::optional<AdLoadError> error) {
                      auto st = weak.lock();
@@ -221,10 +217,7 @@
                      if (AdHost* h = AdHost::find(*st->world))
                          h->startRoutine(refreshLater(weak, generation));
                      if (error) {
-                         // Copied because a handler may call destroy, which clears the original
-                         // list in the middle of the loop.
-                         const auto handlers = st->failedHandlers;
-                         for (const auto& f : handlers) f(*error);
+                         callHandlers(st->failedHandlers, *error);
                          return;
                      }
                      if (!st->view) return;
@@ -233,8 +226,7 @@
                      // A hidden banner still refreshes; its new ad is filled in and stays inactive
                      // until show.
                      st->view->setActive(!st->hidden);
-                     const auto handlers = st->loadedHandlers;
-                     for (const auto& f : handlers) f();
+                     callHandlers(st->loadedHandlers);
                  });
 }
 
